The "other case" check for folders under a listed folder can pass for the wrong reason. Its folder does not exist on disk, so when the system's temporary directory is reached through a symbolic link, the check passes whatever the letter case. The result should depend on case alone on such machines too, and folders that do not exist yet should be covered both under and outside a listed folder.

path() builds every absolute name from m_root.path(), which is the temporary directory as the system spells it. That spelling may go through a symbolic link, for example when TMPDIR names one. Vell_FolderIsUnderListed compares canonical paths, and Vell_CanonicalFolder resolves links only for a folder that exists. A missing folder is merely made absolute and cleaned. An existing folder and a missing one from the same tree can therefore come out with different beginnings.

The "other case" row runs into this, because on a case-sensitive file system DOCS/2024 is not on the disk. Suppose the temporary directory is /scratch, a link to /data/scratch, and the tree is /scratch/t. The folder stays /scratch/t/DOCS/2024, while the listed Docs becomes /data/scratch/t/Docs. The answer is false before letter case matters, so a comparison that ignored case would still pass the row. With the root resolved once, the two paths are /data/scratch/t/DOCS/2024 and /data/scratch/t/Docs, and only the case separates them.

I resolve the root in initTestCase, right after m_root.isValid(), because canonicalFilePath() needs the directory to exist and returns an empty string otherwise. A QVERIFY on the result stops the run there, since an empty base would make path() point at the file-system root. The resolved name goes into its own member, and m_root stays as the owner of the temporary directory. Creating a real DOCS/2024 would also give the row a canonical path, but then no row near it would exercise a folder that is missing, which is a case the header describes explicitly. Resolving inside path() on each call would work as well, but the root does not change during the run, so once is enough.

A stable root is not sufficient by itself. A false result for a missing folder proves little if every missing folder is refused, so "other case" needs a positive counterpart. Docs/2025, which the tree does not contain, should be under Docs, and so should Docs/none/../2025/ once its dots and last slash are cleaned away. The opposite direction matters too: Docs/../Docs2/2025 begins with Docs/ as text but cleans to Docs2/2025, so it must be false. These expectations follow from the header, which promises cleaning for missing folders and comparison by whole path components. The two positive rows would fail under a linked temporary directory with the present path(), so they depend on the resolved root.

The existing rows keep their inputs and expected values. The link in "link that leads out" lies inside the tree, so resolving the root does not remove that case. The order of the setup matters: the base has to be set before the first mkpath call, because that call already goes through path().

@@ -25,14 +25,21 @@
     void dialogStartWithoutNetwork();
 
 private:
-    QString path(const QString &relative) const { return m_root.path() + u'/' + relative; }
+    QString path(const QString &relative) const { return m_base + u'/' + relative; }
 
     QTemporaryDir m_root;
+    // m_root with its links resolved. The system may name its temporary directory through a link. A
+    // folder that does not exist keeps that spelling, while a listed folder that exists loses it,
+    // and the two would then differ from the start.
+    QString m_base;
 };
 
 void TestDocFolders::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    // Must come before the first path(), which builds on it.
+    m_base = QFileInfo(m_root.path()).canonicalFilePath();
+    QVERIFY(!m_base.isEmpty());
     // Docs2 begins like Docs, which would fool a plain comparison of beginnings. Making Docs/2024
     // also makes Docs, where the link is placed next.
     for (const char *name : {"Docs/2024", "Docs2", "Archive"})
@@ -70,6 +77,13 @@
     QTest::newRow("below") << u"Docs/2024"_s << docs << true;
     QTest::newRow("listed with a trailing slash") << u"Docs/2024"_s << QStringList{u"Docs/"_s} << true;
     QTest::newRow("same beginning, other folder") << u"Docs2"_s << docs << false;
+    // The tree has no 2025, so these folders are only cleaned and then judged by their text. A
+    // missing folder can be under a listed one, which leaves the case as the one reason for the
+    // "other case" row to be false.
+    QTest::newRow("below, not there yet") << u"Docs/2025"_s << docs << true;
+    QTest::newRow("not there yet, dots inside") << u"Docs/none/../2025/"_s << docs << true;
+    // Begins with "Docs/" until the dots are gone.
+    QTest::newRow("not there yet, dots that lead out") << u"Docs/../Docs2/2025"_s << docs << false;
     QTest::newRow("other case") << u"DOCS/2024"_s << docs << false;
     // By its text this lies under Docs, but the link resolves to Archive, which is not listed.
     QTest::newRow("link that leads out") << u"Docs/archive-link"_s << docs << false;
